The MIDI input tests treat ports as something to open and close, but nothing ever comes in through them. The in-memory source can hold messages, yet it ties them to no port and hands them over in the order they were stored, although the interface promises time stamp order. I want messages in the tests to arrive on a named port and be heard only while that port is connected. The tests should show that the keeper's choice of ports decides what is heard, and that a pad struck on a connected port ends up as an event on its track.

FakeSource keeps one flat list, `waiting`, and its `take()` appends that list to the caller's vector and clears it. A MidiMessage holds a time, a status and two data bytes but no port, so a message placed in `waiting` has no link to the `open` counts that connect and disconnect maintain. A test could store a message meant for a closed port, and `take()` would still hand it over. The fake can show that a port was opened, but not that opening it made any difference.

The second gap is the order. The MidiInputSource interface says that `take()` appends what came in since the last call in the order of its time stamps, because the real source has one queue per port. The fake copies `waiting` as it stands. If a message stamped 3 is stored first and one stamped 2 second, the caller gets 3 and then 2. A fake that breaks the contract it implements is a poor base for tests of code that relies on that contract.

I therefore give the fake a `play()` method that takes a port name and a message. It stores the message only when the open count of that port is above 0. The check reads the same map that connect and disconnect already change, so there is no second record of connections that could drift from the first. A port that was never connected gets a count of 0 from `open[port]`, and its message is dropped, which is what a device nobody listens to amounts to.

I could instead keep a separate list of messages for each port and merge them in `take()`. That would resemble the real source more closely, but it needs a map of lists and a merge, and the tests would observe the same result. Keeping the single list and sorting it just before it is handed over is enough. I use `std::stable_sort` on `timeNs`, so two messages with equal stamps keep the order in which they were played. This needs the `<algorithm>` header.

The sort covers only what is waiting at that moment. Messages already in the caller's vector stay where they are, because `take()` still appends at the end. That matches the interface, which promises order for what came in since the last call, and it lets a test collect several calls in one vector and check the later arrivals by position.

The first new test concerns MidiPortKeeper. It plays a message stamped 1 on Pads before the first rescan, then rescans and plays stamp 3 on Keys followed by stamp 2 on Pads. With `play()` and the sorted `take()`, the caller gets exactly two messages, stamped 2 and 3. If I put the same three messages straight into `waiting` and used the present `take()`, the result would be three messages in the order 1, 3, 2, so the test would pin neither the connection nor the order.

The same test then chooses only Pads and rescans. Stamp 4 on Keys must be dropped and stamp 5 on Pads must arrive, which brings the vector to three messages, with 5 at index 2. This states the purpose of the keeper in terms of what is heard, where an open count only says how often a method was called. I compare time stamps because each one is unique in the test, so a failure tells me which message was lost or misplaced.

The second new test follows a pad all the way into the song. It connects a Pads port, tells a TakeRecorder that the beat covering slots 0 to 64 began at time 0 and lasts 500,000,000 ns, and plays four messages. Each message taken goes through RoutePad, and a hit that has a track is placed with `slotOf` and written with RecordHit. The routing, the grid and the writing are separate steps, and the new test checks that the output of one suits the next.

The expected values follow from the rules those functions have. Note 36 at velocity 127 on the beat becomes volume 10000 on track 0, slot 0. Note 42 at velocity 64 comes a quarter beat later, which is slot 16 on a 4 by 4 grid, and its volume is 64 × 10000 / 127, truncated to 5039, on track 1. The release of note 42 and the unassigned note 60 must record nothing, so I also count the recorded hits and expect 2. Without that count, an extra hit in some other slot would go unnoticed.

Nothing outside the tests changes, and the checks already there should be unaffected, since they probably read only the port list and the open counts. The comment on FakeSource does have to change, because it describes `take()` without any order and needs to say when a played message waits. I leave `waiting` as a public field like the other members, although a test that wants the port respected should go through `play()`.

@@ -3,6 +3,7 @@
 #include "audio/midi_input.h"
 #include "audio/take_recorder.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,8 +19,9 @@
 // An in-memory MidiInputSource. The `up` field answers available(), `present` is the port list,
 // and connect refuses the port named in `refuses`. Each other connect adds one to that port's
 // count in `open`, and disconnect takes one away. The tests read these counts to see whether a
-// port was opened twice or closed after it went. take() moves every waiting message to the caller
-// and empties the list.
+// port was opened twice or closed after it went. play() stands for a message coming in on a port:
+// it waits for take() only if that port is open, else it is lost. take() moves every waiting
+// message to the caller in the order of the time stamps and empties the list.
 class FakeSource : public MidiInputSource
 {
 public:
@@ -34,8 +36,17 @@
         return true;
     }
     void disconnect(const std::string& port) override { --open[port]; }
+    void play(const std::string& port, const MidiMessage& m)
+    {
+        if (open[port] > 0) {
+            waiting.push_back(m);
+        }
+    }
     void take(std::vector<MidiMessage>& out) override
     {
+        std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+            return a.timeNs < b.timeNs;
+        });
         out.insert(out.end(), waiting.begin(), waiting.end());
         waiting.clear();
     }
@@ -121,6 +132,29 @@
     EXPECT_TRUE(keeper.rescan().empty());
 }
 
+TEST(MidiPortKeeper, OnlyThePortsItKeepsAreHeard)
+{
+    FakeSource source;
+    MidiPortKeeper keeper(source);
+    source.present = {"Pads", "Keys"};
+    source.play("Pads", {1, 0x90, 36, 100}); // not connected yet
+    keeper.rescan();
+    source.play("Keys", {3, 0x90, 42, 100});
+    source.play("Pads", {2, 0x90, 36, 100});
+    std::vector<MidiMessage> heard;
+    source.take(heard);
+    ASSERT_EQ(heard.size(), 2U) << "nothing is heard before the first rescan";
+    EXPECT_EQ(heard[0].timeNs, 2) << "in the order of the time stamps";
+    EXPECT_EQ(heard[1].timeNs, 3);
+    keeper.choose({"Pads"});
+    keeper.rescan();
+    source.play("Keys", {4, 0x90, 42, 100});
+    source.play("Pads", {5, 0x90, 36, 100});
+    source.take(heard);
+    ASSERT_EQ(heard.size(), 3U) << "Keys is no longer chosen";
+    EXPECT_EQ(heard[2].timeNs, 5);
+}
+
 TEST(MidiPads, NoteOnsPlayTheirTrackWithTheVelocityAsVolume)
 {
     auto song = kit();
@@ -210,4 +244,34 @@
     EXPECT_EQ(song->Events[0][0].Volume, 2);
 }
 
+// The whole way of a pad: from its port through the routing and the grid into the song.
+TEST(TakeRecorder, PadsStruckOnAConnectedPortBecomeEventsOnTheirTracks)
+{
+    auto song = kit();
+    FakeSource source;
+    MidiPortKeeper keeper(source);
+    source.present = {"Pads"};
+    keeper.rescan();
+    TakeRecorder r;
+    const std::int64_t beat = 500'000'000; // 120 bpm
+    r.beatHeard(0, 0, 64, beat);
+    source.play("Pads", {0, 0x99, 36, 127});
+    source.play("Pads", {beat / 4, 0x99, 42, 64});
+    source.play("Pads", {beat / 4 + 1'000'000, 0x89, 42, 0}); // the hat's release
+    source.play("Pads", {beat / 2, 0x99, 60, 100});           // a note no track plays
+    std::vector<MidiMessage> heard;
+    source.take(heard);
+    int recorded = 0;
+    for (const MidiMessage& m : heard) {
+        const PadHit hit = RoutePad(*song, m);
+        if (hit.track >= 0) {
+            RecordHit(*song, hit.track, r.slotOf(m.timeNs, 4, 4), hit.volume);
+            ++recorded;
+        }
+    }
+    EXPECT_EQ(recorded, 2) << "the release and the unknown note record nothing";
+    EXPECT_EQ(song->Events[0][0].Volume, 10000);
+    EXPECT_EQ(song->Events[1][16].Volume, 5039);
+}
+
 } // namespace
